The physics tests can make a handler react when a contact starts, but not when one stops. So nothing checks what happens if a collider is switched off while it hears a stop and a start is still due in the same step. Cover that case: both sides still hear the stop, neither hears the start, and the contact begins normally once the collider is switched on again.

ContactLog::OnTriggerExit only writes its line to the journal. It offers no equivalent of onEnter, the std::function member that a test can fill in to act when a start is heard. A test can therefore observe a stop but cannot do anything from inside one. That matters because the physics world sends stops before starts within a step, so a stop handler runs while starts may still be waiting. The contract of PhysicsWorld says that a collider switched off by a handler hears of no further start in that step, and that nobody else hears of a start with it.

I give ContactLog an onExit callback of the same type as onEnter and call it after the exit line has been written, so the journal records the stop before the reaction takes effect. A Ref<Collider> member modelled on switchOffOnEnter would also do for this case, but it could only switch something off. A callback lets a later test deactivate or destroy from a stop without another member. It is empty by default, so a ContactLog that does not set it still just writes its line.

The scenario is a leg of radius 0.4 that starts on a first rail at x = 0 and moves to a second rail at x = 3. At the new position the leg spans 2.6 to 3.4 along X, inside the second rail, while the first rail ends at 0.5. With today's OnTriggerExit, which can only write, such a move produces four lines: two stops, then two starts. With onExit switching the leg off, I expect only "leg exit first rail" and "first rail exit leg". The first rail must still hear its stop although the leg is already off by then, because switching a collider off does not cancel the end of a contact that was heard.

Silence in that one step is not enough. The world may well have found the leg and the second rail touching before the handler ran, so a careless implementation could send a stop for that pair in the next step, although neither side was told of a start. The test runs one more step, expects no lines and then expects TouchingPairCount to be 0. It also checks that AreTouching is already false right after the handler has run, since the query answers for a switched-off collider at once.

Finally, the test switches the leg on again without moving it. The suppressed contact must not be remembered as already reported, so both sides should now hear a start. The second rail is named first, because each pair's earlier-enabled collider is told first and the leg has just been enabled afresh. The callback captures the leg by reference, which is safe because the leg stays alive for the whole test, and it does not run again because no further contact ends.

@@ -41,6 +41,8 @@
     bool sawFixedStep = true;
     Ref<Collider> switchOffOnEnter;
     std::function<void()> onEnter;
+    // Runs at every stop heard, while the starts of the same step are still to be sent.
+    std::function<void()> onExit;
 
 protected:
     void OnTriggerEnter(Collider& other) override
@@ -63,6 +65,9 @@
     void OnTriggerExit(Collider& other) override
     {
         journal->push_back(gameObject().Name() + " exit " + other.gameObject().Name());
+        if (onExit) {
+            onExit();
+        }
     }
 };
 
@@ -322,6 +327,29 @@
     Step();
     EXPECT_EQ(Take(), (Lines{"leg exit first rail", "first rail exit leg", "leg enter second rail",
                              "second rail enter leg"}));
+}
+
+TEST_F(PhysicsWorldTest, SwitchingOffFromAStopHandlerPreventsTheStartOfTheSameStep)
+{
+    SphereCollider& leg = Ball("leg", {0, 0, 0}, 0.4f);
+    Box("first rail", {0, 0, 0});
+    BoxCollider& second = Box("second rail", {3, 0, 0});
+    Step();
+    Take();
+    leg.GetComponent<ContactLog>()->onExit = [&leg] { leg.SetEnabled(false); };
+    leg.transform().SetPosition({3, 0, 0});
+    Step();
+    // The first rail heard the start, so it hears the stop although the leg is off by then.
+    EXPECT_EQ(Take(), (Lines{"leg exit first rail", "first rail exit leg"}));
+    EXPECT_FALSE(world().AreTouching(leg, second));
+    Step();
+    EXPECT_TRUE(Take().empty()) << "no stop for a start that nobody heard";
+    EXPECT_EQ(world().TouchingPairCount(), 0);
+
+    // The leg still lies on the second rail, which is now the one enabled first.
+    leg.SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"second rail enter leg", "leg enter second rail"}));
 }
 
 TEST_F(PhysicsWorldTest, AFailingHandlerIsContainedAndTheOthersStillHear)
